decode_bench should not present bad measurements as good ones. A family whose run decoded its input wrongly still gets figures in the closing summary. The floor's byte count goes unchecked, and so do the results behind the alternating rounds. A failure to set up the body on standard input does not say which call failed, and starting with standard input closed breaks the multipart runs. A mistyped --linear_rounds value is silently taken as some number. Wanted: clear messages, exit status 1 in those failing cases, wrong families left out of the summary with the reason, and malformed or negative round counts refused.

The benchmark is only useful if its figures come from requests that did the whole job. Today `run` makes that check once per call, on the warm-up result, and only for families with `decodes` set and a nonzero `in.expect`. When the check fails, it sets the boolean `g_wrong` and calls `SkipWithError`. That covers the main report, but the closing summary is fed separately, and nothing there looks at `g_wrong`.

`ReportRuns` filters out the complexity reports and the aggregates other than the median, then stores a time for whatever remains. A skipped run passes both filters. Since it returns before the timed loop, its adjusted real time is probably zero, so the summary would show a request taking 0 s. A ratio built on that is either infinite or zero, and neither looks like the error it really is.

I want the summary to drop the whole family, not only the failing size. The later comparisons time a family again at several sizes, so a family that is wrong at one size is not a sound basis for them. `ReportRuns` receives the failing run after `run` has recorded it, so erasing the family's entry from `times_` at that point also removes sizes stored earlier, and sizes that arrive later are skipped by the same test. The summary code probably looks families up in `times_` throughout, so an absent entry should be enough, although each of its loops is worth checking for that.

A family that silently vanishes would be confusing, because it would look as if it had been filtered out. So `g_wrong` becomes a map from the family's name to a description of its first failure, and `Print` lists those entries directly under the summary heading. `emplace` keeps the first description when several sizes fail, which is enough to start an investigation. The exit status follows from whether the map is empty.

The floor is the other hole in `run`. Its `decodes` is false, so its result is never compared with anything. If a read stops early, the floor looks faster than it is, and that flatters nobody's decoder but misstates the cost of reading. Its result is a byte count, so the right expectation is `in.text.size()`. I put both rules in one function, `mistake`, which returns an empty string for a good result and the message otherwise. Form and cookie inputs have no expected figure, so they remain unchecked, and its comment says so.

Take a floor run on a 100000-byte body where only 60000 bytes arrive. The present condition stops at `f->decodes`, so the run is timed and reported as normal. With `mistake`, the same result gives "read 60000 bytes, expected 100000", the run is skipped, and the summary names the family with "100000 B:" in front of that text. For a decoding family the wording stays "decoded ..., expected ... (file bytes plus fields)".

`batch` needs the same check. It calls `f.once()` to warm up and discards the result, so the alternating rounds trust whatever comes back. Usually `run` has already seen the same input, but a benchmark filter can select one size while the rounds probably visit others. Here there is no benchmark state to mark as skipped, and a wrong batch inside a median would taint the ratio. I therefore print the family, the size and the mistake to stderr and exit with status 1, which is what `place_multipart` already does when it cannot continue. Flushing stdout first keeps the message after the partial table. The check sits before the clock starts, so it adds nothing to the measured time.

In `place_multipart` three different calls share one `perror` after the loop, with one text for all of them. A failed `memfd_create`, a failed `pwrite` and a failed `dup2` cannot be told apart except by guessing from the errno string. If `pwrite` returns 0, it sets no errno at all, so the text printed is whatever an earlier call left behind. Checking each call where it happens lets the message name it. For the zero return I set `ENOSPC`, which is the closest standard meaning for a file that accepts no more bytes. An interrupted write currently ends the loop as a failure, and retrying on `EINTR` is the normal treatment.

There is also a quieter fault at the end of that function. If the program starts with standard input closed, `memfd_create` can return descriptor 0. Then `dup2(0, 0)` succeeds and `close(fd)` closes the body that was just put in place, so the reads that follow fail. Closing only when `fd` is not 0 makes that start work, and the usual case, where `fd` is some other descriptor, behaves as it does now.

The option parsing uses `std::atoi`, which cannot report an error. `--linear_rounds=ten` yields 0, which probably leaves the rounds out entirely, and `--linear_rounds=1x5` yields 1, so a typo turns into a different measurement. `std::from_chars` reports both a failed conversion and where it stopped, so requiring it to consume the whole text catches these and an empty value. With the new lines both examples print a message quoting the value and return 1 before any benchmark is registered.

This does tighten what is accepted. Negative numbers, a leading plus sign and leading blanks pass through `atoi` today and are refused afterwards. I think that is right for a count, and 0 remains valid, so there is still a plain way to ask for no rounds. A number too large for `int` is refused as well, because `from_chars` reports it as out of range.

A test should pin down the refusals first, since they need no benchmark time: `ten`, `1x5`, an empty value and `-1` must each give status 1 and a message on stderr, while 0 and 3 are accepted. Running the floor with standard input closed should report the full byte count. For the summary, a family forced to return a wrong result should appear once as left out, appear in no ratio, and make the program exit with status 1.

@@ -25,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,18 +163,23 @@
     putenv(g_type_entry.data());
     putenv(g_length_entry.data());
     g_body_size = in.text.size();
+    auto fail = [](const char* what) {
+        std::perror(what);
+        std::exit(1);
+    };
     int fd = memfd_create("body", 0);
+    if (fd < 0) fail("decode_bench: the body as standard input: memfd_create");
     std::size_t done = 0;
-    while (fd >= 0 && done < in.text.size()) {
+    while (done < in.text.size()) {
         ssize_t n = pwrite(fd, in.text.data() + done, in.text.size() - done, static_cast<off_t>(done));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // pwrite() sets no errno here: the file takes no more
+        if (n <= 0) fail("decode_bench: the body as standard input: pwrite");
         done += static_cast<std::size_t>(n);
     }
-    if (fd < 0 || done != in.text.size() || dup2(fd, 0) < 0) {
-        std::perror("decode_bench: the body as standard input");
-        std::exit(1);
-    }
-    close(fd);
+    if (dup2(fd, 0) < 0) fail("decode_bench: the body as standard input: dup2");
+    // Started with standard input closed, the file may be descriptor 0 already.
+    if (fd != 0) close(fd);
 }
 
 // The names the cookie page asks for, absent ones included.
@@ -335,17 +342,30 @@
 #endif
 };
 
-bool g_wrong = false;  // a run decoded a body wrongly: the program then exits with status 1
+// The families with a wrong run, each with its first mistake: the summary
+// leaves them out, and the program exits with status 1.
+std::map<std::string, std::string> g_wrong;
+
+// What is wrong with the result of one request of `f` on `in`; empty when it
+// is right, or when the input has no expected figure (form data, cookies).
+std::string mistake(const Family& f, const Input& in, std::size_t result) {
+    if (!f.decodes) {
+        if (result == in.text.size()) return {};
+        return "read " + std::to_string(result) + " bytes, expected " + std::to_string(in.text.size());
+    }
+    if (!in.expect || result == in.expect) return {};
+    return "decoded " + std::to_string(result) + ", expected " + std::to_string(in.expect) +
+           " (file bytes plus fields)";
+}
 
 void run(benchmark::State& st, const Family* f) {
     const Input& in = input(f->src, static_cast<std::size_t>(st.range(0)));
     f->place(in);
     std::size_t result = f->once();  // warm-up: the memory a run needs, once
-    if (f->decodes && in.expect && result != in.expect) {
-        g_wrong = true;
-        st.SkipWithError(("decoded " + std::to_string(result) + ", expected " + std::to_string(in.expect) +
-                          " (file bytes plus fields)")
-                             .c_str());
+    std::string error = mistake(*f, in, result);
+    if (!error.empty()) {
+        g_wrong.emplace(f->name, std::to_string(in.text.size()) + " B: " + error);
+        st.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : st) {
@@ -362,7 +382,14 @@
 // Seconds per request of `f` on `in`, from a batch of `count` requests.
 double batch(const Family& f, const Input& in, int count) {
     f.place(in);
-    benchmark::DoNotOptimize(f.once());  // the memory a run needs, once
+    std::size_t result = f.once();  // the memory a run needs, once
+    benchmark::DoNotOptimize(result);
+    std::string error = mistake(f, in, result);
+    if (!error.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\ndecode_bench: %s, %zu B: %s\n", f.name, in.text.size(), error.c_str());
+        std::exit(1);
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(f.once());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / count;
@@ -426,6 +453,10 @@
         for (const Run& r : runs) {
             if (r.report_big_o || r.report_rms) continue;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            if (g_wrong.contains(r.run_name.function_name)) {
+                times_.erase(r.run_name.function_name);  // the sizes that went well, too
+                continue;
+            }
             double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             times_[r.run_name.function_name][std::stoull(r.run_name.args)] = seconds;
         }
@@ -434,6 +465,8 @@
 
     void Print(int rounds) const {
         std::printf("\nSummary (seconds per request, from the runs above)\n");
+        for (const auto& [name, error] : g_wrong)
+            std::printf("%-24s  left out: %s\n", name.c_str(), error.c_str());
         for (const Family& f : kFamilies) {
             auto it = times_.find(f.name);
             if (it == times_.end()) continue;
@@ -531,10 +564,18 @@
         std::string_view a(argv[i]);
         if (a.starts_with("--benchmark_color="))
             color = a.substr(a.find('=') + 1) != "false" && a.substr(a.find('=') + 1) != "0";
-        if (a.starts_with("--linear_rounds="))
-            rounds = std::atoi(argv[i] + a.find('=') + 1);
-        else
+        if (a.starts_with("--linear_rounds=")) {
+            std::string_view count = a.substr(a.find('=') + 1);
+            const char* last = count.data() + count.size();
+            auto [end, ec] = std::from_chars(count.data(), last, rounds);
+            if (ec != std::errc() || end != last || rounds < 0) {
+                std::fprintf(stderr, "decode_bench: --linear_rounds: \"%s\" is not a count of rounds (0 or more)\n",
+                             count.data());
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     for (const Family& f : kFamilies) {
@@ -551,5 +592,5 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.Print(rounds);
     benchmark::Shutdown();
-    return g_wrong ? 1 : 0;
-}
+    return g_wrong.empty() ? 0 : 1;
+}
